When a window test of the app lock fails, the report says too little to find the cause. A wait that gives up after launch names only what it waited for, and the checks after locking say only that a value is wrong. Such a failure should also show how the app stood at that moment: the lock, start-up and any problem it met, the messenger and its relays, the views on screen, and whether the passphrase field can take input. What was typed must stay out of the report. Passing runs should report nothing new, and no existing check may be weakened.

These tests drive the whole app through its window, so one symptom can have many causes. In startLocked, the wait for lockView directly after app.start() is a good example. If that view does not appear, waitForObject throws a std::runtime_error, and GoogleTest reports its text as the test's failure. That text can say which object was missing, but not why. Start-up may be waiting for the keyring, may have stopped on a problem, or may have gone straight past the lock.

The checks after the lock command have a similar weakness. EXPECT_TRUE on isLocked() and EXPECT_FALSE on messenger.isRunning() carry no message, so a failure prints the expression with its actual and expected values and nothing else. A messenger that runs while the lock is closed points to a different fault than a messenger that runs because the lock never closed. The reader has to piece the two reports together and still does not know which view was showing.

The facts I need are already public. Startup offers isOpening, waitingForUnlock, problem and messenger. The messenger offers isRunning, and its relay pool offers connectionStates, which the first test already reads after locking. AppHarness::find tells whether a view is visible. I therefore want one function, stateOf, that collects these into a few lines of text, so that every report has the same form.

The harder question is when to collect them. waitUntil takes its message as a string, so a state appended to that argument would describe the app before the wait began, which is the wrong moment. SCOPED_TRACE has the same flaw, because its message is made on entry. The state has to be read after the wait has given up and while the app still exists.

I could wrap waitUntil and waitForObject in local versions that catch the exception and throw it again with a longer text. That would change every call site, and a step such as type, which can presumably throw too, would stay bare unless it got a wrapper of its own. A small guard object, StateOnThrow, fits better. It remembers std::uncaught_exceptions() when it is made, and its destructor compares the count again. A higher count means that an exception is leaving the scope, and then it adds a failure with the state. The original exception goes on untouched, so its own text is still reported.

Declaration order matters here. The guard must be made after app.start(), because stateOf goes through app.app(), which dereferences the window that the harness holds. In each test the guard also comes after the AppHarness, so it is destroyed first and still finds the app alive. startLocked needs a guard of its own for the lockView wait, since those of the tests are only made once it has returned. For the same reason one exception never produces two state reports. An exception from app.start() itself stays as it is, because there may be no window to describe yet.

As an example, suppose the keyring stays locked at launch and the waiting view is up. Today the wait for lockView ends with the exception's text alone. With the guard there is a second failure that reads "start-up: not opening, waiting for an unlock", "messenger: none" and "on screen: waitingView", which names the cause directly. As a second example, suppose the messenger still runs after the lock command. Today the report is that messenger.isRunning() is true where false was expected. With the state attached it also says "app lock: locked" and "messenger: running", followed by one line per relay with its connection.

The passphrase field deserves a line of its own, because a disabled or unfocused field would explain keystrokes that had no effect. stateOf reports only whether the field is enabled and has the active focus. It leaves out the field's content on purpose: a log should not get into the habit of holding passphrases, even in a test. The problem's text is included, since the recovery screen shows that text or its details anyway.

Two details need care. The destructor runs while an exception is in flight, so nothing may escape from it. stateOf therefore uses find, which returns null for a missing object, and avoids text, which throws for one. Running with GoogleTest's option to throw on failure would still end the process there, and I accept that because the guard reports only when the test has already failed. I build the text with ::testing::Message, since the relay names already stream into a GoogleTest message in the first test.

Nothing changes for a passing run. GoogleTest evaluates the streamed text of a check only when the check fails, and the guard's destructor does nothing when the count is unchanged. All conditions and expected values stay as they are, including the check on chatsSeen and the loop over the relays. The guard is itself a diagnostic, so I add no test for it; to see it at work, one can temporarily wait for an object name that does not exist.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <exception>
+#include <string>
 
 #include "app/RuvoApp.hpp"
 #include "app/Startup.hpp"
@@ -20,6 +22,54 @@
 
 const QString passphrase = QStringLiteral("correct horse battery");
 
+// Takes the started app; returns how its lock, start-up, messenger and screen stand now, for the
+// report of a failure. Leaves out what was typed.
+std::string stateOf(AppHarness& app) {
+  RuvoApp& ruvo = app.app().app();
+  const Startup& startup = ruvo.startup();
+  ::testing::Message state;
+  state << "app lock: " << (ruvo.appLock().isLocked() ? "locked" : "open");
+  state << "\nstart-up: " << (startup.isOpening() ? "opening" : "not opening");
+  if (startup.waitingForUnlock()) state << ", waiting for an unlock";
+  if (startup.problem()) state << ", problem: " << startup.problem()->text;
+  state << "\nmessenger: ";
+  if (Messenger* messenger = startup.messenger()) {
+    state << (messenger->isRunning() ? "running" : "stopped");
+    for (const auto& [relay, connected] : messenger->relays->connectionStates()) {
+      state << "\n  " << relay << (connected ? ": connected" : ": not connected");
+    }
+  } else {
+    state << "none";
+  }
+  state << "\non screen:";
+  for (const char* name : {"waitingView", "lockView", "lockError", "contentView"}) {
+    if (app.find(QString::fromLatin1(name))) state << " " << name;
+  }
+  if (auto* field = qobject_cast<QQuickItem*>(app.find(QStringLiteral("passphraseField")))) {
+    state << "\npassphraseField: " << (field->isEnabled() ? "enabled" : "disabled")
+          << (field->hasActiveFocus() ? ", with focus" : ", without focus");
+  }
+  return state.GetString();
+}
+
+// Reports the app's state when an exception (a wait that gave up) leaves its scope. Made once the
+// app is started, and after the harness, so that the app is still there to be described.
+class StateOnThrow {
+ public:
+  explicit StateOnThrow(AppHarness& app) : app_(app) {}
+  StateOnThrow(const StateOnThrow&) = delete;
+  StateOnThrow& operator=(const StateOnThrow&) = delete;
+  ~StateOnThrow() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      ADD_FAILURE() << "the app when the test gave up:\n" << stateOf(app_);
+    }
+  }
+
+ private:
+  AppHarness& app_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Starts the app with a passphrase set on an earlier run (the key is in the keyring, wrapped, and
 // not cached) and waits for its lock screen.
 void startLocked(AppHarness& app) {
@@ -29,6 +79,7 @@
   vault.setPassphrase(passphrase.toStdString());
   vault.forgetKey();
   app.start();
+  const StateOnThrow tellState(app);
   app.waitForObject(QStringLiteral("lockView"));
 }
 
@@ -36,6 +87,7 @@
   RUVO_REQUIRE_WORLD();
   AppHarness app;
   startLocked(app);
+  const StateOnThrow tellState(app);
   EXPECT_EQ(app.text(QStringLiteral("lockTitle")), QStringLiteral("Ruvo is locked"));
   EXPECT_EQ(app.find(QStringLiteral("contentView")), nullptr) << "the chats show while locked";
   app.shot(QStringLiteral("locked"));
@@ -68,9 +120,9 @@
   const QKeySequence lock(QString::fromLatin1(DesktopTexts::lockShortcut));
   app.key(static_cast<Qt::Key>(lock[0].key()), lock[0].keyboardModifiers());
   app.waitForObject(QStringLiteral("lockView"));
-  EXPECT_EQ(app.find(QStringLiteral("contentView")), nullptr);
-  EXPECT_TRUE(app.app().app().appLock().isLocked());
-  EXPECT_FALSE(messenger.isRunning());
+  EXPECT_EQ(app.find(QStringLiteral("contentView")), nullptr) << stateOf(app);
+  EXPECT_TRUE(app.app().app().appLock().isLocked()) << stateOf(app);
+  EXPECT_FALSE(messenger.isRunning()) << stateOf(app);
   for (const auto& [relay, connected] : messenger.relays->connectionStates()) {
     EXPECT_FALSE(connected) << relay << " stayed connected while locked";
   }
@@ -81,6 +133,7 @@
   RUVO_REQUIRE_WORLD();
   AppHarness app;
   startLocked(app);
+  const StateOnThrow tellState(app);
   RuvoApp& ruvo = app.app().app();
   // Locked again in the very turn that makes the messenger, where the chats begin to be made.
   QObject::connect(
@@ -100,9 +153,9 @@
       "the lock screen never came back");
   app.shot(QStringLiteral("locked-while-made"));
   EXPECT_FALSE(chatsSeen) << "the chats showed while locked";
-  EXPECT_TRUE(ruvo.appLock().isLocked());
+  EXPECT_TRUE(ruvo.appLock().isLocked()) << stateOf(app);
   Messenger& messenger = *ruvo.startup().messenger();
-  EXPECT_FALSE(messenger.isRunning());
+  EXPECT_FALSE(messenger.isRunning()) << stateOf(app);
 
   // The app was wired all the same: the passphrase opens the chats and starts the messenger.
   app.type(QStringLiteral("passphraseField"), passphrase);
